The run tests check what Start does when no row is checked and when it converts a checked row. They do not check a list that mixes the two. An unchecked row between checked ones is where a run could convert the wrong file or mark the wrong row, and a user would notice that only in the output folder. Please cover that case, including a later run that converts the row once it is checked. The test for the warning without a checked row should also confirm that nothing is written and no folder is opened.

The check box decides which files a run converts, but the present checks touch that rule only at its edge. When Start is refused, the test expects four copies of the warning about the check box and an empty `Progress` in row 0. It says nothing about the output folder or about `opened_`. A regression that warned and still created a file, or still opened the folder, would pass as long as it left that column alone.

The more interesting gap is a partly checked list. The engine numbers its tasks from 0, while the list numbers its rows, and the two agree only while no row before a given one is skipped. With rows 0 and 2 checked and row 1 unchecked, the second task probably belongs to row 2. Code that used the task index as a row index would write "100%" into row 1 and leave row 2 behind, or would hand the wrong source to the engine. A list with one row, or with every row checked, cannot show that mistake.

So the new test puts the unchecked row in the middle rather than at the end, where the two numberings would still agree. It adds two clips behind the one the fixture already added, asserts a count of 3, and clears the middle box through `SetChecked`, which does the same as a click on the box. After Start it expects "100%", an empty string and "100%" in the three `Progress` columns, and two files in the output folder.

Those texts and the file count still do not prove which sources were converted. I could compare file names with each row's `Destination`, but that would tie this test to the naming rule, which is a separate matter. The length of the output is a more direct witness. The unchecked clip lasts 3 seconds and the clips in the two checked rows last 1 second each, so the time of an output's last picture tells them apart. At the fixtures' default of 25 frames per second, the last picture of a 1 second source is at about 960,000 microseconds and that of the 3 second source at about 2,960,000. A limit of 2,000,000 leaves plenty of room on both sides, even if the profile changes the frame rate.

The second half of the test unchecks every row, checks row 1 and starts again. This shows that passing over a row does not shut it out of later runs. The names found after the first run are taken out of the new folder listing one by one, so each of them must still be there, and exactly one new name may remain. That file must have its last picture after 2,000,000 microseconds. `opened_` must then hold the output folder twice, once per run, and the prompter must have recorded no message.

Two small helpers belong in the fixture. `Outputs` lists the files in the output folder, and the signal test can use it in place of its own `QDir` expression, with the same folder and the same filter. `LastPictureUs` decodes one output and returns the time of its last picture. It returns -1 for a file without pictures, so a broken output cannot slip under the upper limit unnoticed: the first loop also requires a value above 0.

For the refused start, two more expectations are enough: `Outputs()` is empty and `opened_` is empty. If the output folder was never created, `entryList` returns an empty list as well, so the check does not depend on who creates the folder or when. The existing expectations on the warnings and on the empty `Progress` stay as they are.

I deliberately leave some things unasserted. The test does not say what rows 0 and 2 show after the second run, nor whether a finished row keeps its check mark, because neither is needed for this rule. Calling `UncheckAll` before the second run makes the test independent of the latter. The extra cost is two short fixture clips and two short runs, which is reasonable for a rule that decides which of the user's files are converted.

@@ -57,6 +57,14 @@
     }
 
     QAction* Action(const char* name) const { return test::Named<QAction>(*window_, name); }
+    // The names of the files in the output folder.
+    QStringList Outputs() const { return QDir(dir_.filePath("out")).entryList(QDir::Files); }
+    // When the last picture of an output is shown, in microseconds; -1 when it has none.
+    std::int64_t LastPictureUs(const QString& name) const {
+        const fixtures::DecodedVideo decoded =
+            fixtures::DecodeVideo(dir_.filePath("out/" + name).toStdString());
+        return decoded.PtsUS.empty() ? -1 : decoded.PtsUS.back();
+    }
 
     EventLoopSynchronizer synchronizer_;
     QTemporaryDir dir_;
@@ -81,6 +89,8 @@
     EXPECT_EQ(prompter_.messages,
               QStringList(4, "Warning: Please select a file by clicking the check box!"));
     EXPECT_EQ(window_->List().Row(0).Progress, "");
+    EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(",").toStdString();
+    EXPECT_TRUE(opened_.isEmpty()) << opened_.join(",").toStdString();
 }
 
 // Calls back whenever a watched widget is enabled or disabled.
@@ -141,6 +151,39 @@
     Action("actStart")->trigger();
     EXPECT_EQ(prompter_.messages,
               QStringList{"Warning: The desktop could not open " + dir_.filePath("out")});
+}
+
+// An unchecked row between checked ones is passed over, and a later run converts it once it is
+// checked. Its clip is the only long one, so an output's length tells which file it came from.
+TEST_F(MainWindowRunTest, StartPassesOverAnUncheckedRowBetweenCheckedOnes) {
+    nextFiles_ = {
+        QString::fromStdString(fixtures::MakeMedia({.FileStem = "unchecked", .Seconds = 3})),
+        QString::fromStdString(fixtures::MakeMedia({.FileStem = "behind", .Seconds = 1}))};
+    window_->AddFromDialog();
+    ASSERT_EQ(window_->List().Count(), 3);
+    window_->List().SetChecked(1, false);
+    Action("actStart")->trigger();
+    EXPECT_EQ(window_->List().Row(0).Progress, "100%");
+    EXPECT_EQ(window_->List().Row(1).Progress, "");
+    EXPECT_EQ(window_->List().Row(2).Progress, "100%");
+    const QStringList first = Outputs();
+    EXPECT_EQ(first.size(), 2) << first.join(",").toStdString();
+    for (const QString& name : first) {
+        const std::int64_t last = LastPictureUs(name);
+        EXPECT_GT(last, 0) << name.toStdString();
+        EXPECT_LT(last, 2'000'000) << name.toStdString();
+    }
+
+    window_->List().UncheckAll();
+    window_->List().SetChecked(1, true);
+    Action("actStart")->trigger();
+    EXPECT_EQ(window_->List().Row(1).Progress, "100%");
+    QStringList added = Outputs();
+    for (const QString& name : first) EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(added.size(), 1) << added.join(",").toStdString();
+    EXPECT_GT(LastPictureUs(added[0]), 2'000'000);
+    EXPECT_EQ(opened_, QStringList(2, dir_.filePath("out")));
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(prompter_.questions.isEmpty()) << "no exit question";
     EXPECT_EQ(window_->List().Row(0).Progress, "Cancelled");
-    const QStringList outputs = QDir(dir_.filePath("out")).entryList(QDir::Files);
+    const QStringList outputs = Outputs();
     ASSERT_EQ(outputs.size(), 1) << outputs.join(",").toStdString();
     const fixtures::DecodedVideo decoded =
         fixtures::DecodeVideo(dir_.filePath("out/" + outputs[0]).toStdString());
